When DateiinhaltSchreiben has to write a file in place, because it has several hard links or its folder refuses new files, a failed write can destroy the file. A full disk leaves a mixture of new and old bytes, or only the start of the new contents, and the caller just gets an error code. If writing, truncating or syncing fails in place, the file should get its old contents and length back as far as the system allows, with the first reason still reported. A target whose old contents cannot be read beforehand should stay untouched and count as a failed write.

AnOrtSchreiben is the fallback for targets that cannot be replaced by a rename. It opens the target with "r+b", writes all laenge bytes from the start, truncates to laenge, syncs and closes. When one of the steps after the opening fails, it records the reason, closes the file and returns DATEIINHALT_SCHREIBEN. Nothing brings back the bytes that are already overwritten.

The comment above the function says that the old contents stay until the first byte is written. That is true, but it is also the limit of the protection. Preparing everything in memory rules out failures before the write, whereas the likely failures, such as a full disk, an exhausted quota or an I/O error, occur during it. The route through a replacement file leaves the target untouched when writing fails, so the two routes behave very differently for the same error code.

Suppose the old file has 100 bytes, the new contents have 5000, and the disk accepts only the first 4096. At present the file ends up with 4096 bytes of new contents, and the 100 old bytes are gone. For a shrinking file, take 100 old bytes, 60 new ones and an I/O error after 20. The present code skips Kuerzen because fehler is set, so the file holds 20 new bytes followed by 80 old ones. Neither result is a valid file in any format.

Using a replacement file here is no answer. With several hard links, a rename would give the new contents to one name only, and in a locked folder no new file can be made. A backup file beside the target fails for the same second reason, and placing one in some other folder raises questions of access rights and cleaning up. The new contents are already in memory, so I keep the old ones in memory as well. The files saved this way are settings and program files, which are probably small enough for that.

Reading the old contents needs no additional right, because "r+b" already demands read access. AltenInhaltLesen reads in blocks until a short one arrives. Both call sites of AnOrtSchreiben check is_regular_file first, so the read reaches an end. If reading fails, or there is no memory for the copy, I stop before the first write. Going on without a copy would bring back exactly the loss I want to prevent.

That refusal is a change a caller can notice, because a target that opens but cannot be read might be overwritten successfully today. I report it as DATEIINHALT_SCHREIBEN with the reason of the read, or ENOMEM. DATEIINHALT_ANLEGEN would be wrong: in a locked folder UeberErsatzdatei takes that code to mean that the target could not be opened, and would replace the reason with the one from the failed creation.

A copy alone is not the best protection, because restoring also involves writing. I therefore let the order of the writes do part of the work. If the new contents are longer, the part beyond the old end is written and synced first. A shortage of space then normally shows up while every old byte is still in its place, and the way back is just a truncation to the old length. The sync belongs to this step because some file systems report a lack of space only then.

Only after that does NeuenInhaltSchreiben overwrite the front part, whose length is the smaller of the two sizes. It sets ueberschrieben just before this write, so the restoring function knows whether the old bytes have to be written again. With 100 old and 5000 new bytes, the first write covers the 4900 bytes from offset 100. If it fails at offset 4096, Kuerzen sets the length back to 100 and the original bytes have never been touched.

In the shrinking example the front write covers 60 bytes and fails after 20. AltenInhaltZuruecksetzen sets the length to 100, which changes nothing here, and writes the 100 saved bytes from the start. If the failure comes from the final sync, the file has already been cut to 60 bytes. Kuerzen then extends it to 100 again, and the saved bytes fill the whole length. The same sequence therefore serves both situations.

Buffering needs care. After a failed fwrite or fflush, a buffered stream may still hold some of the new bytes, and a later fseek or fclose may try to write them again. They could land in the file after the truncation, or spoil the restored contents. I switch the stream to _IONBF directly after opening it, before the first read. Since the reads use 16 KiB blocks and the writes hand over large pieces, the missing buffer should cost little.

For positioning I use fseek only with offset 0, from SEEK_END for the growing part and from SEEK_SET for the front. This avoids squeezing a size_t length into a long, which has 32 bits on Windows. The fseek also provides the switch from reading to writing that a stream opened for update requires. An empty old file needs no special case: all new bytes go to the end, and the front write has length 0.

The restoration is an attempt, not a guarantee. If the device refuses every further write, the old bytes cannot return either, and AltenInhaltZuruecksetzen has no better reason to offer than the first one. I ignore its results, so *grund keeps naming the step that failed originally. A power failure in the middle of the overwriting is also outside its reach, because the copy lives only in memory. The existing return codes remain sufficient, and callers that switch on them need no new branch.

A failed fclose stays as it is: it counts only when no earlier step has failed. By that time the new bytes are written and synced, and the stream can no longer be used for restoring. Reopening the file to undo a complete write would risk good contents for little benefit, so I state this in the comment.

Tests should pin down successful in-place writes to a file with two hard links, with longer, shorter, equally long and empty new contents, and compare the bytes under both names. For failures, a file size limit on a POSIX system, with its signal ignored, can stop the growing part partway. The test then expects DATEIINHALT_SCHREIBEN, a positive reason and the exact old bytes and length. Failures while overwriting the front are harder to provoke and probably need a device or file system that injects errors.

@@ -2,9 +2,10 @@
  * Gives the file a path names new contents after following its symbolic links. Usually the bytes
  * go into a replacement file made by the Ersatzdatei functions, which is flushed, synced and
  * renamed over the target. A target with several hard links is written in place, and so is a
- * regular target in a folder that refuses new files. Before each write, old replacement files are
- * removed from the target's folder. Every path returns a DATEIINHALT_ code and puts the errno
- * reason in *grund.
+ * regular target in a folder that refuses new files. Writing in place keeps the old contents in
+ * memory and puts them back when writing, truncating or syncing fails. Before each write, old
+ * replacement files are removed from the target's folder. Every path returns 0 or a DATEIINHALT_
+ * code and puts the errno reason in *grund.
  */
 #include "storage/dateischreiben.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -28,6 +31,7 @@
 namespace {
 
 constexpr size_t SCHREIBPUFFER = 16 * 1024;
+constexpr size_t LESEBLOCK = 16 * 1024; // for reading the old contents before writing in place
 constexpr int LINKS_HOECHSTENS = 40; // as the system allows before it reports a loop
 constexpr const char* ERSATZ_PRAEFIXE[] = {"vkr$$", "ini$$"};
 
@@ -35,6 +39,34 @@
     // A failed call that left errno at 0 still reports a positive reason, EIO, so a failure is
     // never mistaken for success.
     return errno > 0 ? errno : EIO;
+}
+
+// Reads the file from its current position to its end. Returns 0, or the errno of the failure;
+// ENOMEM when the contents do not fit into memory.
+int AltenInhaltLesen(std::FILE* f, std::string* alt) {
+    char block[LESEBLOCK];
+    try {
+        for (;;) {
+            errno = 0;
+            const size_t n = std::fread(block, 1, sizeof block, f);
+            if (std::ferror(f)) return Errno();
+            alt->append(block, n);
+            // Without a read error, a short block means the end of the file.
+            if (n < sizeof block) return 0;
+        }
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+// Writes the bytes from the start (SEEK_SET) or from the end (SEEK_END) of the file. The fseek
+// also makes the switch from reading to writing that a stream opened for both needs.
+int BytesSchreiben(std::FILE* f, int ab, const char* bytes, size_t laenge) {
+    errno = 0;
+    if (std::fseek(f, 0, ab) != 0) return Errno();
+    errno = 0;
+    if (std::fwrite(bytes, 1, laenge, f) != laenge || std::fflush(f) != 0) return Errno();
+    return 0;
 }
 
 int Kuerzen(std::FILE* f, size_t laenge) {
@@ -45,27 +77,61 @@
 #endif
 }
 
-// The old contents stay until the first byte is written: everything is ready in memory, and the
-// file is opened without truncating it.
-int AnOrtSchreiben(const std::string& ziel, const void* daten, size_t laenge, int* grund) {
-    // errno is cleared before each call so that Errno reports that call's reason, not a stale one.
-    errno = 0;
-    std::FILE* f = std::fopen(ziel.c_str(), "r+b");
-    if (!f) {
-        *grund = Errno();
-        return DATEIINHALT_ANLEGEN;
-    }
+// Replaces the old contents of the open file by the new ones and syncs them. *ueberschrieben
+// becomes true as soon as old bytes may have been changed.
+int NeuenInhaltSchreiben(std::FILE* f, const std::string& alt, const char* neu, size_t laenge,
+                         bool* ueberschrieben) {
+    const size_t vorn = std::min(laenge, alt.size());
     int fehler = 0;
-    errno = 0;
-    if (std::fwrite(daten, 1, laenge, f) != laenge || std::fflush(f) != 0) fehler = Errno();
+    // What goes beyond the old end is written first. A full disk then shows while all old bytes
+    // are still in place; the sync is there because some file systems report it only then.
+    if (laenge > vorn) {
+        fehler = BytesSchreiben(f, SEEK_END, neu + vorn, laenge - vorn);
+        if (fehler == 0) fehler = AufPlatteSchreiben(f);
+        if (fehler != 0) return fehler;
+    }
+    *ueberschrieben = true;
+    fehler = BytesSchreiben(f, SEEK_SET, neu, vorn);
     // Truncating after the write cuts off the old tail when the new contents are shorter. With 100
     // old bytes and 60 new ones, the file ends at 60 bytes instead of keeping 40 old bytes at its
     // end.
     if (fehler == 0) fehler = Kuerzen(f, laenge);
     if (fehler == 0) fehler = AufPlatteSchreiben(f);
+    return fehler;
+}
+
+// Puts the old contents back after a failed write, as far as the system allows. Failures in here
+// are not reported: the reason of the write itself is the one that matters.
+void AltenInhaltZuruecksetzen(std::FILE* f, const std::string& alt, bool ueberschrieben) {
+    // The old length comes first, which also frees the space of an appended part.
+    Kuerzen(f, alt.size());
+    if (ueberschrieben) BytesSchreiben(f, SEEK_SET, alt.data(), alt.size());
+    AufPlatteSchreiben(f);
+}
+
+// The file is opened without truncating it, and nothing is written before its old contents are
+// in memory. A file that cannot be read completely is left as it is.
+int AnOrtSchreiben(const std::string& ziel, const void* daten, size_t laenge, int* grund) {
+    // errno is cleared before each call so that Errno reports that call's reason, not a stale one.
+    errno = 0;
+    std::FILE* f = std::fopen(ziel.c_str(), "r+b");
+    if (!f) {
+        *grund = Errno();
+        return DATEIINHALT_ANLEGEN;
+    }
+    // Without a buffer, no new bytes stay behind in the stream after a failed write, where a later
+    // fseek or fclose could still put them into the restored file.
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    std::string alt;
+    int fehler = AltenInhaltLesen(f, &alt);
+    if (fehler == 0) {
+        bool ueberschrieben = false;
+        fehler = NeuenInhaltSchreiben(f, alt, static_cast<const char*>(daten), laenge, &ueberschrieben);
+        if (fehler != 0) AltenInhaltZuruecksetzen(f, alt, ueberschrieben);
+    }
     errno = 0;
     // The file is closed on every path. A close failure counts only when no earlier step failed,
-    // so the first reason is the one reported.
+    // so the first reason is the one reported. The new contents are synced by then and stay.
     if (std::fclose(f) != 0 && fehler == 0) fehler = Errno();
     *grund = fehler;
     return fehler == 0 ? 0 : DATEIINHALT_SCHREIBEN;
@@ -88,7 +154,8 @@
         std::error_code ec;
         // Writing in place is tried only for a regular target in a folder that refuses new files.
         // If even the target cannot be opened, the reason of the failed creation is reported
-        // instead.
+        // instead. Any other failure comes with its own reason, after AnOrtSchreiben has tried to
+        // keep the old contents.
         if (OrdnerGesperrt(angelegt) && fs::is_regular_file(ziel, ec)) {
             const int r = AnOrtSchreiben(ziel, daten, laenge, grund);
             if (r != DATEIINHALT_ANLEGEN) return r;
@@ -173,7 +240,8 @@
     const std::string ziel = DateiLinkZiel(pfad);
     VerwaisteErsatzdateienEntfernen(fs::path(ziel).parent_path());
     // A replacement would be a new file under this one name only; the other names would keep
-    // the old contents.
+    // the old contents. Written in place, the file has no untouched copy on the disk, so
+    // AnOrtSchreiben holds the old contents in memory until the new ones are synced.
     std::error_code ec;
     // hard_link_count returns (uintmax_t)-1 on error, which is above 1, so ec is checked after it
     // as well.
